While slow time, precision or the target hint is running, its counter on the HUD still shows the remaining stock, and its button is off. The player cannot tell how long the effect will last, so it often ends in the middle of an aim without warning.

Show the time left on the counter of each running power-up, in whole seconds such as "4s", following that power's own timer. When the power ends, early or at its limit, the counter must show the stock again. Reload has no duration and keeps its plain number.

The counter labels have one source today. UpdatePowerButtonTextData walks _PowerCounterTextList and writes the stored stock of each power into its label. PowerupUpdate, which advances the timers and ends the powers, turns the button back on at the end but does not touch the label in any of the three places where a power finishes. The remaining time exists only inside the timers, and the player never sees it.

The label is also the natural place for this information. While a power runs its button is off, because the end of the power is what calls EnablePowerButton with true. The stock number therefore tells the player nothing they can act on at that moment. Replacing it with the time left costs no screen space and needs no new object in the scene.

I write the countdown from PowerupUpdate and leave UpdatePowerButtonTextData writing the stock for every label. The alternative is to let UpdatePowerButtonTextData decide per power between stock and countdown. That would change what the function does for its other caller, which runs it when the HUD is set up, and it would still need a call on every frame. Since PowerupUpdate already knows whether each power has just ended or goes on, an else branch beside each ending is the smaller and clearer step.

This split has one consequence. Using a second power redraws all the counters, so the counter of a power that is already running briefly gets its stock again. The HUD calls PowerupUpdate whenever one of the three flags is set, so the next call puts the countdown back. The same rule covers the power that was just tapped: its label first shows the lowered stock, and the countdown takes over at the next PowerupUpdate. I record this in the comments, because the order of the two writes matters.

The text is the remaining time rounded up, followed by "s". Rounding up means that a running power does not show "0s": PowerupUpdate takes the else branch only while the timer is below the limit, so the difference is positive and its ceiling is at least 1. Rounding down would leave "0s" on the label for the whole last second, which looks like a fault. The suffix matters as well, because a bare "4" could be read as a stock of four.

Take slow time with a stock of 3 and a limit of 5. The tap saves a stock of 2, and today the label reads "2" from then until the next use. With the countdown, a timer at 1.3 leaves 3.7 seconds, so the label reads "4s". At 4.9 it reads "1s". When the power ends, the label goes back to "2", which is read from the preferences at that moment.

Precision works the same way on its own timer. With a limit of 10 and the timer at 2.5, today's label is still the stock, while the new one reads "8s". If precision ends before its limit, the ending branch runs just as it does at the limit, so the label drops the countdown and shows the stock. No separate handling is needed for an early end, and the counter cannot be left on an old number of seconds.

The three timers do not all use the same clock. Slow time is measured in real seconds, whereas precision and the target hint add scaled time. When slow time runs together with one of them, the other countdown moves more slowly than the real clock. I keep that, because the label should show what is left on the timer that actually ends the power. Dividing by the current time scale would make the number jump whenever slow time starts or stops, and it would have no useful value at a scale of zero.

The writing itself goes into a small helper that finds the label by the power's position in the list. It ignores a position past the end and an empty slot, as the present loop does. UpdatePowerButtonTextData keeps its limit of 4, so extra labels are still left alone and no read goes past kKeys. Both the full redraw and the end of a power go through the same function for the stock text, so the two cannot drift apart in format. These helpers can be free functions in the file's anonymous namespace, so the class declaration stays as it is.

The label is assigned on every PowerupUpdate call, even when the whole second has not changed. I considered writing only when the number changes, but a redraw caused by another power would then leave the stock on the label for up to a second of that timer. One short string per running power per frame is probably negligible, and it keeps the display correct without any extra state.

Reload needs nothing. It has no timer to count, so its label only gets the stock from the full redraw. The stored stocks, the use totals, the limits and the moments at which the powers end also stay as they are, since the new code only reads the timers and the stock. The rounding needs std::ceil from <cmath>, and I include <vector> because the file now names that type itself.

A test should start slow time with a known stock and limit, run PowerupUpdate with the hero aiming, and expect the rounded-up seconds with the suffix. It should then pass the limit and expect the plain stock, and repeat that for an early end. A second case should use reload while slow time runs and check that the countdown is back after the next PowerupUpdate, while reload's own label shows its lowered stock. A short label list should go through the same calls without any effect.

@@ -1,6 +1,8 @@
 // InGameHudManager's power-ups: precision marks, slow time, the target tint and the reload, each
 // used from its stock in the preferences, and the pool of precision marks.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/SavedData.h"
 #include "data/ChapterDBManager.h"
@@ -39,6 +41,31 @@
                              {Pref::PREF_POWER_TARGET, Pref::PREF_USED_TARGET, "TARGET"},
                              {Pref::PREF_POWER_RELOAD, Pref::PREF_USED_RELOAD, "RELOAD"}};
 
+using CounterList = std::vector<engine::Ref<engine::ui::Text>>;
+
+// Counters are found by position, in the order of PowerUpType. A short list or an empty slot is
+// ignored.
+void WriteCounter(const CounterList& counters_, InGameHudManager::PowerUpType type_,
+                  const std::string& value_) {
+    size_t i = size_t(type_);
+    if (i >= counters_.size()) return;
+    if (engine::ui::Text* t = counters_[i].Get()) t->text = value_;
+}
+
+// The plain number, shown while the power is not running.
+void ShowStock(const CounterList& counters_, InGameHudManager::PowerUpType type_) {
+    WriteCounter(counters_, type_, std::to_string(SavedData::GetData(kKeys[size_t(type_)].stock)));
+}
+
+// The countdown of a running power. The rest is rounded up, so 3.7 left reads "4s" and the last
+// second reads "1s": the caller comes here only while the timer is below the limit. The "s" tells
+// the countdown from a stock.
+void ShowTimeLeft(const CounterList& counters_, InGameHudManager::PowerUpType type_, float limit_,
+                  float timer_) {
+    int seconds = int(std::ceil(limit_ - timer_));
+    WriteCounter(counters_, type_, std::to_string(seconds) + "s");
+}
+
 // A crowd entry is the outer object and the person may sit on a child of it. An empty entry gives
 // null, which the callers test for.
 MissionNpc* PersonOf(engine::GameObject* entry_) {
@@ -47,8 +74,9 @@
 }  // namespace
 
 // Adds to the lifetime use count and its achievement report, then lowers the stock and redraws the
-// counters, which read the stored value. A stock of 3 is saved and shown as 2. Callers start their
-// effect only on true, so an empty stock changes nothing.
+// counters, which read the stored value. A stock of 3 is saved and shown as 2, until PowerupUpdate
+// puts the countdown of a timed power in its place. Callers start their effect only on true, so an
+// empty stock changes nothing.
 bool InGameHudManager::SpendPowerUp(PowerUpType type_) {
     const PowerUpKeys& k = kKeys[int(type_)];
     int stock = SavedData::GetData(k.stock);
@@ -176,9 +204,10 @@
 void InGameHudManager::UpdatePowerButtonTextData() {
     // The limit of 4 is the size of kKeys, so extra labels in the list are left alone instead of
     // reading past the table.
+    // Each counter gets its stock here, that of a running power too. The next PowerupUpdate writes
+    // the countdown over it again.
     for (size_t i = 0; i < _PowerCounterTextList.size() && i < 4; ++i)
-        if (engine::ui::Text* t = _PowerCounterTextList[i].Get())
-            t->text = std::to_string(SavedData::GetData(kKeys[i].stock));
+        ShowStock(_PowerCounterTextList, PowerUpType(i));
 }
 
 // Buttons are found by position, so the list must follow the order of PowerUpType. A short list or
@@ -205,6 +234,10 @@
             if (!over) engine::Time::timeScale = 1;
             mSlowTimeFlag = false;
             EnablePowerButton(PowerUpType::SLOWTIME, true);
+            ShowStock(_PowerCounterTextList, PowerUpType::SLOWTIME);
+        } else {
+            // This timer holds real seconds, so the countdown runs at normal speed.
+            ShowTimeLeft(_PowerCounterTextList, PowerUpType::SLOWTIME, _MaxSlowTime, mSlowTimer);
         }
     }
     if (mPrecisonFlag) {
@@ -231,6 +264,11 @@
                 if (PrecisionMarkHandler* m = ref.Get(); m && m->IsActive()) m->HideMark();
             mPrecisonFlag = false;
             EnablePowerButton(PowerUpType::PRECISION, true);
+            ShowStock(_PowerCounterTextList, PowerUpType::PRECISION);
+        } else {
+            // The countdown follows the scaled timer, so it slows down together with the power.
+            ShowTimeLeft(_PowerCounterTextList, PowerUpType::PRECISION, _MaxPrecisionTime,
+                         mPrecisionTimer);
         }
     }
     if (mTargetHintFlag) {
@@ -243,6 +281,11 @@
                 for (auto& entry : rules->enemyCrowd)
                     if (MissionNpc* person = PersonOf(entry.Get())) person->PresenceNormal();
             EnablePowerButton(PowerUpType::TARGET, true);
+            ShowStock(_PowerCounterTextList, PowerUpType::TARGET);
+        } else {
+            // Scaled time here too, as for precision.
+            ShowTimeLeft(_PowerCounterTextList, PowerUpType::TARGET, _MaxTargetHintTime,
+                         mTargetHintTimer);
         }
     }
 }
